The leap-second history in the GPS time code is a list of GPS second counts worked out by hand. Adding an entry means counting days and adding the leap seconds so far, and a slip goes unnoticed. The build week has a similar weakness: a build date whose month is not recognised is silently taken as January.

Leap seconds should be entered as the dates on which they took effect. The build should stop if those entries are out of order or skip a value, or if the build date cannot be read. The file's calendar conversions should share one piece of seconds arithmetic. Existing results must stay the same.

The weak point is the table in Time_Get_Leap_Seconds. Each row pairs a GPS second with the value of GPS - UTC from that second on, and the second is a bare number such as 1167264018. To check it, a reader has to turn 2017-01-01 into days since the GPS epoch, multiply by 86400 and add 18. The comment above the table walks through that sum for its first row, which shows that the number does not explain itself.

The sum is also easy to get slightly wrong. The count includes the leap second that the row itself introduces, so a maintainer who adds only the earlier ones is off by one second. With 1167264017 in the last row, the function returns 18 for gps_seconds equal to 1167264017, where the present row correctly still gives 17. The loop takes the last row reached and trusts that the rows ascend, but that order is stated only in a comment.

Time_Get_Build_Week has a quieter form of the same trouble. It starts with month at 1 and changes it only when one of the twelve names matches, so an unknown name becomes January. The digits are used without a check as well. A date text of "Xyz 10 2023" comes out as 10 January 2023, which is week 2244, and nothing tells anyone that the month was a guess. The result matters, because the program passes this week to Time_Get_Reference_Week as the fallback when neither a stored week nor the device clock's week is known.

Both inputs are fixed when the program is compiled, so the right moment to reject a bad one is the build. The pieces for that already exist: civil::DaysFromCivil and civil::DaysInMonth are constexpr, and so is kGpsEpochUnix. What is missing is a constexpr step from a date and a time of day to seconds. Today that sum stands inside Time_Civil_To_Unix, and Time_Calendar_To_GPS spells out a close relative of it.

So I start with two small helpers. SecondsOfDay adds up hours, minutes and seconds in 64 bits, and CivilSeconds puts a date in front of that. Time_Civil_To_Unix becomes a single call to them, and Time_Calendar_To_GPS uses SecondsOfDay for its whole seconds. The lengths of a day, an hour and a minute get names, and Time_Unix_To_Civil uses the same names when it splits seconds back into fields. The table, the build week and the run-time conversions then rest on the same arithmetic.

Time_Calendar_To_GPS needs some care because it accumulates in double. The day, hour and minute parts are whole numbers, far below the range where a double loses integers for any sensible input, so summing them as int64_t and adding seconds once gives the same value. For day remainder 2, 03:04 and 5.5 seconds, both forms give 172800 + 10800 + 240 + 5.5, which is 183845.5. I keep d / 7 and d % 7 as they are, including their truncation for dates before the epoch, since changing that would be a different decision with its own effect on callers.

For the leap seconds, each row becomes a year, a month and the value that holds from the first day of that month. LeapStart takes midnight UTC of that day, subtracts the GPS epoch and adds the row's own value. For {1981, 7, 1} that is 542 * 86400 + 1 = 46828801, and for {2017, 1, 18} it is 1167264000 + 18 = 1167264018, the same numbers as the present first and last rows. The function still compares with >=, so 1167264017 keeps giving 17 and 1167264018 keeps giving 18.

I could drop the value from the row and let its position supply it, since every step so far adds one. I prefer to write it out. It keeps the table readable next to published lists of GPS - UTC, and it gives the compiler something to check: if someone forgets a row, the next value jumps by two and LeapStepsInOrder returns false. The same check rejects a month outside 1 to 12 and a start that is not later than the one before it. It also assumes that each step raises the difference by one. A negative leap second has never happened, and if one ever came, the failing build would point straight at the rule to revisit.

That check has a limit. A date that is wrong but still in order, such as a January typed for a July with no other row in between, passes it. Three fixed starts pinned with static_assert, for the first, fifth and eighteenth rows, protect the arithmetic and those rows, but a new row still has to be compared with the announcement. Such a comparison is now between two dates, which a reviewer can do at a glance.

The starts go into a constexpr std::array, so the lookup does no calendar work at run time. The early return for week 0, negative values and NaN stays in front of the loop and still gives the last row's value. A time after the first week but before July 1981 still gets 0.

For the build week, BuildDateWeek reads a string_view in the layout of __DATE__ and checks its length, its two separating spaces, its month name, its digits and that the day exists in that month. Anything else gives kNoWeek, and a static_assert on kBuildWeek turns that into a build failure. A day below 10 is padded with a space, so in that case only the second character is parsed; "Apr  7 2019" gives day 7 and week 2048, while "Apr  6 2019" gives 2047. "Xyz 10 2023" now gives kNoWeek instead of week 2244.

I use INT32_MIN for kNoWeek rather than -1, because a reproducible build may set its date to 1970, and such a date legitimately yields a negative week here. That build works today and should keep working with the same number. A toolchain that replaces __DATE__ with text that is not a date will now fail to compile. That is deliberate, since today the digits of such text would be read as if they were real.

The alternative would be to keep the numbers and add a run-time test that recomputes them. It would catch a slip, but the maintainer would still have to do the sum by hand, and the dates would then live in the test rather than beside the code that depends on them. For the build date, a run-time check would have to invent a fallback week, which is the silent guess that I want to get rid of.

No signature changes, so callers need nothing. Beyond the compile-time checks, a useful unit test would step over each leap boundary, asking for the value one second before a start and at the start itself, and would pin the cases of no time. A round trip between Time_Civil_To_Unix and Time_Unix_To_Civil, including second -1, which is 23:59:59 on 31 December 1969, would cover the shared arithmetic in both directions.

@@ -2,18 +2,25 @@
  * Converts between GPS week and seconds of week, Unix seconds and calendar fields. It also
  * resolves a 10-bit week against a reference, chooses between receiver and aided time, and looks
  * up leap seconds. The only lasting state is the caller's TimeClockState: Time_Set_Clock_Offset
- * writes the correction and Time_Get_UTC_Calendar adds it to the device clock.
+ * writes the correction and Time_Get_UTC_Calendar adds it to the device clock. The compiler turns
+ * the leap-second dates and the build date into GPS time and stops at one that cannot be right.
  */
 #include "engine/timegeo/gps_time.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ce/civil_date.h"
 #include "engine/base/engine_constants.h"
 
 namespace {
+
+constexpr int64_t kSecPerMinute = 60;
+constexpr int64_t kSecPerHour = 60 * kSecPerMinute;
+constexpr int64_t kSecPerDay = 24 * kSecPerHour;
 
 // Plain division cuts towards zero; this rounds down, so FloorDiv(-1, 86400) is -1 and not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -22,7 +29,50 @@
   return q;
 }
 
-constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// A time of day in seconds. Fields beyond their usual range simply add up, so 24:00:00 is 86400.
+constexpr int64_t SecondsOfDay(int64_t hour, int64_t minute, int64_t second) {
+  return hour * kSecPerHour + minute * kSecPerMinute + second;
+}
+
+// Seconds since 1970 of a date and a time of day, with no leap seconds.
+constexpr int64_t CivilSeconds(int64_t year, int64_t month, int64_t day, int64_t second_of_day) {
+  return civil::DaysFromCivil(year, month, day) * kSecPerDay + second_of_day;
+}
+
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Stands for a date that cannot be read. Not -1, which is the week of a date before the GPS epoch.
+constexpr int32_t kNoWeek = INT32_MIN;
+
+// The decimal number in `text`, or -1 when one of its characters is not a digit.
+constexpr int32_t ParseDigits(std::string_view text) {
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// GPS week of a date in the layout of __DATE__, "Mmm dd yyyy", or kNoWeek.
+constexpr int32_t BuildDateWeek(std::string_view date) {
+  if (date.size() != 11 || date[3] != ' ' || date[6] != ' ') return kNoWeek;
+  int32_t month = 0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (date.substr(0, 3) == kMonths.substr(3 * i, 3)) month = static_cast<int32_t>(i) + 1;
+  }
+  // A day below 10 is padded with a space, not a zero, so only its second character is a digit.
+  const int32_t day = ParseDigits(date[4] == ' ' ? date.substr(5, 1) : date.substr(4, 2));
+  const int32_t year = ParseDigits(date.substr(7, 4));
+  if (month == 0 || year < 0 || day < 1 || day > civil::DaysInMonth(year, month)) return kNoWeek;
+  return static_cast<int32_t>((CivilSeconds(year, month, day, 0) - kGpsEpochUnix) / kSecondsPerWeek);
+}
+static_assert(BuildDateWeek("Jan  6 1980") == 0 && BuildDateWeek("Jan 13 1980") == 1);
+static_assert(BuildDateWeek("Apr  6 2019") == 2047 && BuildDateWeek("Apr  7 2019") == 2048);
+static_assert(BuildDateWeek("Feb 29 2023") == kNoWeek && BuildDateWeek("Xyz 10 2023") == kNoWeek);
+
+constexpr int32_t kBuildWeek = BuildDateWeek(__DATE__);
+static_assert(kBuildWeek != kNoWeek, "__DATE__ does not read as Mmm dd yyyy");
 
 // Saturates, because a plain cast of a week beyond 16 bits could come out with the wrong sign.
 int16_t ClampWeek(int64_t w) {
@@ -30,6 +80,49 @@
   if (w < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(w);
 }
+
+// GPS - UTC is `leap` seconds from 00:00:00 UTC on the first day of this month.
+struct LeapStep {
+  int32_t year;
+  int32_t month;
+  int32_t leap;
+};
+
+// The leap seconds since the GPS epoch, oldest first. A new one belongs at the end.
+constexpr LeapStep kLeapSteps[] = {
+    {1981, 7, 1},  {1982, 7, 2},  {1983, 7, 3},  {1985, 7, 4},  {1988, 1, 5},  {1990, 1, 6},
+    {1991, 1, 7},  {1992, 7, 8},  {1993, 7, 9},  {1994, 7, 10}, {1996, 1, 11}, {1997, 7, 12},
+    {1999, 1, 13}, {2006, 1, 14}, {2009, 1, 15}, {2012, 7, 16}, {2015, 7, 17}, {2017, 1, 18}};
+
+// GPS second from which a step holds. GPS seconds count the leap seconds too, up to and including
+// the step's own: 1981-07-01 is day 542, and 542 * 86400 + 1 = 46828801.
+constexpr int64_t LeapStart(const LeapStep& step) {
+  return CivilSeconds(step.year, step.month, 1, 0) - kGpsEpochUnix + step.leap;
+}
+
+// True when each step has a real month, starts after the one before it and adds one second to it.
+constexpr bool LeapStepsInOrder() {
+  int64_t start = 0;
+  int32_t leap = 0;
+  for (const LeapStep& step : kLeapSteps) {
+    if (step.month < 1 || step.month > 12) return false;
+    if (LeapStart(step) <= start || step.leap != leap + 1) return false;
+    start = LeapStart(step);
+    leap = step.leap;
+  }
+  return true;
+}
+static_assert(LeapStepsInOrder(), "kLeapSteps has a bad month, is out of order or skips a leap second");
+
+constexpr std::array<int64_t, std::size(kLeapSteps)> MakeLeapStarts() {
+  std::array<int64_t, std::size(kLeapSteps)> starts{};
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = LeapStart(kLeapSteps[i]);
+  return starts;
+}
+
+// LeapStart of each row of kLeapSteps.
+constexpr auto kLeapStarts = MakeLeapStarts();
+static_assert(kLeapStarts[0] == 46828801 && kLeapStarts[4] == 252028805 && kLeapStarts[17] == 1167264018);
 
 }  // namespace
 
@@ -82,29 +175,25 @@
   // 1 with 0 seconds.
   const int64_t d = civil::DaysFromCivil(year, month, day) - kGpsEpochDays;
   *week = ClampWeek(d / 7);
-  double s = static_cast<double>((d % 7) * 86400);
-  s += static_cast<double>(hour * 3600);
-  s += static_cast<double>(minute * 60);
-  s += seconds;
-  *tow = s;
+  const int64_t whole = (d % 7) * kSecPerDay + SecondsOfDay(hour, minute, 0);
+  *tow = static_cast<double>(whole) + seconds;
 }
 
 int64_t Time_Civil_To_Unix(const CivilTime* c) {
-  return civil::DaysFromCivil(c->year, c->month, c->day) * 86400 + static_cast<int64_t>(c->hour) * 3600 +
-         static_cast<int64_t>(c->minute) * 60 + c->second;
+  return CivilSeconds(c->year, c->month, c->day, SecondsOfDay(c->hour, c->minute, c->second));
 }
 
 void Time_Unix_To_Civil(int64_t unix_s, CivilTime* out) {
   // Rounding down keeps rem within 0 to 86399 before 1970 as well: -1 gives day -1 and 23:59:59.
-  const int64_t days = FloorDiv(unix_s, 86400);
-  const int64_t rem = unix_s - days * 86400;
+  const int64_t days = FloorDiv(unix_s, kSecPerDay);
+  const int64_t rem = unix_s - days * kSecPerDay;
   const civil::Date date = civil::CivilFromDays(days);
   out->year = static_cast<int32_t>(date.year);
   out->month = static_cast<int32_t>(date.month);
   out->day = static_cast<int32_t>(date.day);
-  out->hour = static_cast<int32_t>(rem / 3600);
-  out->minute = static_cast<int32_t>((rem / 60) % 60);
-  out->second = static_cast<int32_t>(rem % 60);
+  out->hour = static_cast<int32_t>(rem / kSecPerHour);
+  out->minute = static_cast<int32_t>((rem % kSecPerHour) / kSecPerMinute);
+  out->second = static_cast<int32_t>(rem % kSecPerMinute);
   // days % 7 can be as low as -6, and adding 11 keeps the sum positive. Day 0 gives 11 % 7 = 4,
   // Thursday.
   out->weekday = static_cast<int32_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
@@ -206,37 +295,16 @@
 }
 
 int32_t Time_Get_Build_Week() {
-  // __DATE__ is "Mmm dd yyyy".
-  const char* date = __DATE__;
-  int32_t month = 1;
-  for (int32_t i = 0; i < 12; ++i) {
-    if (std::strncmp(date, kMonths + 3 * i, 3) == 0) month = i + 1;
-  }
-  // A day below 10 is padded with a space, not a zero, so the tens place counts as 0 then.
-  const int32_t day = (date[4] == ' ' ? 0 : (date[4] - '0') * 10) + (date[5] - '0');
-  const int32_t year = (date[7] - '0') * 1000 + (date[8] - '0') * 100 + (date[9] - '0') * 10 + (date[10] - '0');
-  CivilTime c{year, month, day, 0, 0, 0, 0};
-  const int64_t g = Time_Civil_To_Unix(&c) - kGpsEpochUnix;
-  return static_cast<int32_t>(g / kSecondsPerWeek);
+  // Worked out from __DATE__ by the compiler, which refuses a date it cannot read.
+  return kBuildWeek;
 }
 
 int32_t Time_Get_Leap_Seconds(double gps_seconds) {
-  // GPS second from which each value holds.
-  static constexpr struct {
-    // Counted in GPS seconds, so each start includes the leap seconds up to and including its own:
-    // 1981-07-01 is day 542, and 542 * 86400 + 1 = 46828801.
-    int64_t from;
-    int32_t leap;
-  } kLeaps[] = {{46828801, 1},    {78364802, 2},    {109900803, 3},  {173059204, 4},  {252028805, 5},
-                {315187206, 6},   {346723207, 7},   {393984008, 8},  {425520009, 9},  {457056010, 10},
-                {504489611, 11},  {551750412, 12},  {599184013, 13}, {820108814, 14}, {914803215, 15},
-                {1025136016, 16}, {1119744017, 17}, {1167264018, 18}};
   // No time (week 0, negative or not a number): the latest value.
-  if (!(gps_seconds >= kWeekSeconds)) return kLeaps[std::size(kLeaps) - 1].leap;
+  if (!(gps_seconds >= kWeekSeconds)) return kLeapSteps[std::size(kLeapSteps) - 1].leap;
   int32_t leap = 0;
-  // The rows ascend, so the last one reached holds and a new one belongs at the end. A time before
-  // the first row keeps 0.
-  for (const auto& l : kLeaps)
-    if (gps_seconds >= static_cast<double>(l.from)) leap = l.leap;
+  // The starts ascend, so the last one reached holds. A time before the first one keeps 0.
+  for (std::size_t i = 0; i < kLeapStarts.size(); ++i)
+    if (gps_seconds >= static_cast<double>(kLeapStarts[i])) leap = kLeapSteps[i].leap;
   return leap;
 }
